Worker threads in the patience code hold on to things after they have stopped being useful. Once started, a worker's thread lives until the process ends, so one overlapping wait leaves an extra thread behind for good. A worker also counts as free while it may still be destroying the data its last work captured, so the next call can get stuck behind a slow release. Surplus idle threads should end after a while, with one always kept ready. Work should count as finished only after the worker's copy of it is released, and an exception from the work should stay with the waiting caller.

Serve is an endless loop today. A worker waits on its own condition variable with no time limit, runs the call, puts itself back on pool->idle and waits again. No path leaves the loop, so a worker thread ends only with the process. The number of threads is therefore the highest number of calls that ever overlapped, not the number in use now.

Overlap is normal here. RunPatiently pumps the window's events while it waits, and the header says outright that a pump can lead to another call. A RunWithin call that passes its limit also goes on alone and occupies its worker until it returns. Each overlap deeper than any before it adds a thread with its own stack, and that thread then sits in called.wait for as long as the window stays open.

There is a second problem in the same loop. The local `call` lives until the end of the loop body, but the worker lists itself as idle before that. The std::function inside the call is a copy, and it can own captured data. If the caller has already given up, the worker's reference is the last one, so the captured objects are destroyed after the worker has been listed as idle. If one of those destructors is slow, for instance because it closes a file on a stalled mount, Dispatch can hand the next call to a worker that is not able to start it.

Take a call abandoned after 20 milliseconds whose captured object needs three seconds to destroy. Under the present lines the work returns, the worker goes onto pool->idle, `done` is set, and only then does the closing brace start the three seconds. A Dispatch in that window pops this worker, and its call waits for the rest of them. Under the new lines Perform sets call.work to nullptr before the worker is listed, so the same Dispatch finds the list without it and uses another idle worker or starts a new one.

For the thread count, take two overlapping calls that both finish. Today pool->idle then holds two workers, and it still holds two an hour later. With the change, the first one to reach kIdleLife, which is 30 seconds, sees a list of size 2, erases itself and returns from Serve. The other sees a list of size 1 and stays.

I keep one worker on purpose. Dispatch returns false when no thread can be started, and work that has to run at such a moment is better off with a thread that already exists. EndAtOnce, which removes the hidden files of unfinished movies within at most a second, probably depends on exactly that. The remaining worker then waits without a limit, so it does not wake every 30 seconds just to find itself alone again.

That unlimited wait cannot pile up. A worker enters it only when it is the only one on the list, and it leaves the list only when Dispatch gives it a call. Any worker that becomes idle later has a fresh time limit, finds at least one other on the list when the limit expires, and ends. Two workers timing out together are serialised by the pool's mutex, so the second one sees the list that the first one left.

The delicate part is a timeout that meets a dispatch. At present Dispatch pops the worker under pool->mutex and sets worker->call later under a separate mutex. In between, the worker is off the list but has no call, and a worker giving up at that point would lose one. I could have the worker search the list and treat its absence as a call on the way, but it is simpler to remove that state. With worker->call guarded by the pool's mutex as well, popping and assigning are one step. A worker that times out with no call is then certainly still on the list, and std::find always finds it.

This also makes the worker's own mutex unnecessary, because its condition variable can wait on the pool's mutex. The cost is that all workers share one lock, but it is held only for a few pointer operations and never while work runs. A new worker receives its first call as an argument of Serve, so it does not have to wait for a handover and is never in an in-between state either.

I considered a single shared queue with one condition variable for all workers. It would be shorter, but notify_one may wake any waiter, so a steady stream of short calls could rotate through all of them and keep resetting their time limits. Dispatch already takes the worker at the back of the list, the one that became idle last. Keeping that means a steady copy reuses the same thread while the surplus ones grow old and end.

The exception needs care for a similar reason. The worker's reference to the call can outlive the caller's by a moment, and today the call still holds the exception when RunPatiently rethrows it, so the worker may be the one that destroys it. I take it out with std::exchange as it is rethrown. When the pump itself throws, the work's exception is dropped after the wait and the pump's goes out, as it does now. The worker can write call.error without the call's mutex, since the caller reads it only after seeing `done` under that mutex.

Callers can notice a few things. Returning from RunPatiently now implies that the worker's copy of the function is gone, so any captured shared pointer is back to the references the caller can account for. For RunWithin, the time spent destroying that copy counts against the limit. Thread identity is also less permanent: a call made after a long pause may run on a different thread. Work that relied on thread-local state surviving between calls would be affected, though I would be surprised to find any, and that still has to be checked.

The fork handling should keep working. Its comment says that the pool is held still across the fork, and since the same mutex now covers the handover, no worker can be halfway through receiving a call at that moment. The order at the end of a call stays as well: the worker is listed before `done` is set, so a caller that immediately makes another call still finds it. If Dispatch assigns a call before the worker has begun to wait, the predicate is true at once and nothing is lost.

A test should pin down the release first, because it needs no long wait. Let the work capture a shared pointer by value, run it through RunPatiently, and check that the use count is back to what the caller itself holds. A second test can abandon a call whose captured object blocks in its destructor, and check that a following call finishes without waiting for it. The thread limit is awkward to test with kIdleLife at 30 seconds, so I would check it by watching the process's thread count rather than slow the suite down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Patience.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +25,14 @@
 // wakes a waiting thread up to tens of milliseconds late.
 constexpr std::chrono::milliseconds kWaitSlice(5);
 
+// How long an idle worker waits for its next call before its thread ends. Long beside the
+// pauses within a copy, so that threads are not started again and again; short beside the
+// time that a window may stand open afterwards.
+constexpr std::chrono::seconds kIdleLife(30);
+
 // One piece of work and its outcome. Shared by the caller and the worker, so that either
-// may go first.
+// may go first. Once handed over, `work` and `error` belong to the worker until `done` is
+// set; from then on `work` is empty and `error` belongs to the caller.
 struct Call {
     std::function<void()> work;
     std::mutex mutex;
@@ -36,36 +43,60 @@
 
 struct Pool;
 
-// A detached thread that runs one call after another. Everything it touches is owned
-// through shared pointers, so it never refers to anything that has gone away.
+// A detached thread that runs one call after another. It ends when it has been idle for
+// kIdleLife, unless it is the only idle one then. Everything it touches is owned through
+// shared pointers, so it never refers to anything that has gone away.
 struct Worker {
-    std::mutex mutex;
-    std::condition_variable called;
-    std::shared_ptr<Call> call;
+    std::condition_variable called;  // waited on with the pool's mutex
+    std::shared_ptr<Call> call;      // the next call; guarded by the pool's mutex
 };
 
 // The workers waiting for a call. Held by every worker as well as by the process, so
-// that the end of the process destroys nothing that a worker still uses.
+// that the end of the process destroys nothing that a worker still uses. A worker leaves
+// the list in the same locked step that gives it a call or lets it end, so one that is
+// listed can always take a call, and one that has waited in vain is always listed.
 struct Pool {
     std::mutex mutex;
     std::vector<std::shared_ptr<Worker>> idle;
 };
 
-void Serve(const std::shared_ptr<Pool>& pool, const std::shared_ptr<Worker>& self)
-{
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::unique_lock<std::mutex> lock(self->mutex);
-            self->called.wait(lock, [&] { return self->call != nullptr; });
-            call = std::move(self->call);
-        }
-        std::exception_ptr error;
-        try {
-            call->work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+// Runs the work of `call`, then destroys it with all that it captured. That may take as
+// long as the work itself (a file closed on a slow mount), so it belongs to the call: the
+// worker is not idle before it is over.
+void Perform(Call& call)
+{
+    try {
+        call.work();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    call.work = nullptr;
+}
+
+// Waits for the next call of `self`, which has been put on the idle list. Null when none
+// came in time and the thread is to end; `self` is off the list then.
+std::shared_ptr<Call> NextCall(Pool& pool, const std::shared_ptr<Worker>& self)
+{
+    const auto called = [&] { return self->call != nullptr; };
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    if (!self->called.wait_for(lock, kIdleLife, called)) {
+        if (pool.idle.size() > 1) {
+            pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), self));
+            return nullptr;
+        }
+        // The only idle worker stays, so that a call finds one even when no more threads
+        // can be started. Those that become idle later end before it does.
+        self->called.wait(lock, called);
+    }
+    return std::move(self->call);
+}
+
+// The thread of `self`: runs `call`, then those that follow it.
+void Serve(const std::shared_ptr<Pool>& pool, const std::shared_ptr<Worker>& self,
+           std::shared_ptr<Call> call)
+{
+    while (call != nullptr) {
+        Perform(*call);
         // Back among the idle ones before the caller hears of the end, so that its next
         // call finds this worker rather than starting another.
         {
@@ -75,9 +106,10 @@
         {
             std::lock_guard<std::mutex> lock(call->mutex);
             call->done = true;
-            call->error = error;
         }
         call->finished.notify_all();
+        call.reset();  // not kept through the wait for the next one
+        call = NextCall(*pool, self);
     }
 }
 
@@ -115,6 +147,7 @@
 #endif
 
 // Hands `call` to an idle worker or to a new one. False when no thread can be started.
+// The worker that became idle last goes first, so that those not needed grow old and end.
 bool Dispatch(const std::shared_ptr<Call>& call)
 {
     const std::shared_ptr<Pool>& pool = ThePool();
@@ -124,21 +157,18 @@
         if (!pool->idle.empty()) {
             worker = std::move(pool->idle.back());
             pool->idle.pop_back();
-        }
-    }
-    if (worker == nullptr) {
-        worker = std::make_shared<Worker>();
-        try {
-            std::thread(Serve, pool, worker).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->call = call;
-    }
-    worker->called.notify_one();
+            worker->call = call;
+        }
+    }
+    if (worker != nullptr) {
+        worker->called.notify_one();
+        return true;
+    }
+    try {
+        std::thread(Serve, pool, std::make_shared<Worker>(), call).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -165,13 +195,16 @@
             // The work still refers to the caller's data: it must end before the caller does.
             lock.lock();
             call->finished.wait(lock, [&] { return call->done; });
+            call->error = nullptr;  // the pump's exception goes out instead
             if (outermost) waitingSince.reset();
             throw;
         }
         lock.lock();
     }
     if (outermost) waitingSince.reset();
-    if (call->error) std::rethrow_exception(call->error);
+    // Taken out of the call: the worker may let go of the call later than this function
+    // does, and must not be the one that destroys the exception.
+    if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
 }
 
 bool RunWithin(std::chrono::milliseconds limit, const std::function<void()>& work)
